The two page tests of the drug dictionary, `compoundPageFlow` and `splitPageFlow`, spell out the same steps by hand. Both open the screen on a fresh database with its units and herbs. Both type a search and take the found row with Enter, and both click buttons and then read the recorded messages. The checks are hard to find among these key presses and clicks, and a change in how the screen is driven has to be repeated in several places. Each of these steps should be described once, with every present check kept and a failed opening step still reported individually.

The two page tests drive the same screen in the same way, but each writes out the driving in full. `compoundPageFlow` starts with `connectFresh(Engine::SQLite)`, a `DrugUnit` row, `seedHerbs()`, `frmDrugDict()`, `show()`, the wait for exposure and `formShow()`. `splitPageFlow` repeats that sequence, and the only difference is that it inserts two units instead of one. After that, both mix key presses, clicks and checks line by line.

The second repetition is the search. Four times a test focuses a field, types a short text, presses Enter in the field and presses Enter in a list. This happens once with `compPicker->search`, once with `edtPY2` and twice with `edtPY3`. The gesture is always the same, and only the field, the text and the list change. The third repetition is the click followed by a look at the recorder, with `rec.clear()` before some clicks and not before others.

None of this is wrong today, because the tests check what they mean to check. The cost is in reading and in upkeep. Someone who wants to know what the split page promises has to pick the checks out of a long run of input events. If the screen ever needs another step before its lists are ready, both openings have to learn it.

I want three small free functions in the anonymous namespace, next to the helpers that are already there. `openDict` does the opening, `searchAndTake` does the search gesture, and `click` presses a button and gives back the message it raised. The tests then read as a list of user actions, each followed by what it must lead to.

The opening needs some care because it contains checks. If `openDict` returned a bool and the test wrapped it in one `QVERIFY`, a failure would only say that opening failed, not whether the database, a unit, the herbs or the window was the cause. So I keep the `QVERIFY` calls inside `openDict` and make it a void function, which the macro needs because it returns on failure. The failing step is still reported with its own expression.

That choice has a well-known consequence: `QVERIFY` in a helper leaves only the helper, not the test. Without a further guard the test would carry on against a screen that never opened properly. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Nothing runs before `openDict` in either test, so a failure seen there can only come from the opening.

`openDict` does not need to hand the form back. `frmDrugDict()` gives the single instance and creates it on first use, so the test fetches the same form again after the guard. I leave the page pointer, `setCurrentWidget` and the `Msg::Recorder` in the tests, because the page type differs and because the recorder should start exactly where it starts today, after `formShow()`.

I considered a fixture object that owns the form and the recorder and closes the screen in its destructor. It would shorten the tests a little more. It would also either install the recorder before the screen is shown or change whether the recorder is still alive when the form closes, and either one alters what the tests observe. For a change that is only meant to remove repetition, plain functions are the safer form.

The units go to `openDict` as a `QStringList` and are inserted in list order. Order matters for the split page, because the test selects index 0 in `CBPartUnit` and its comment expects that to be 包. With the list 包, 盒 the statements are `insert into DrugUnit (Name) values ('包')` and then the same text with 盒, which is exactly what the test runs today. With the one-element list 付 the compound page gets its single insert, again before `seedHerbs()`.

`searchAndTake` takes both widgets as `QWidget*`. The fields and lists involved are already passed to `QTest::keyClicks` and `QTest::keyClick`, and the function calls nothing on them beyond `setFocus()`. The order of events stays the same: focus, text, Enter in the field, Enter in the list. The comments that say what follows from the second Enter, such as the focus moving to the amount, stay beside the calls where that result is checked.

`click` clears the recorder first, clicks, and returns `rec.last()`. Clearing is safe for the scripted answers, because `Recorder::clear()` empties only `records` and leaves `answers` alone. The Cancel queued before the first `bbtAdd2` click and the Ok queued before `bbtDelete2` are therefore still there when the question comes. Clearing inside the function also makes the separate `rec.clear()` calls in front of the clicks unnecessary.

The split page shows what this gives. Today the first `btnSplitAdd` click records 请先选择要拆零的药品！, and the click with amount 0 records 请输入大于0的数字! after it, so `rec.last()` is the second text. If the second click raised nothing, `rec.last()` would still hold the first text, and the comparison would fail while showing a message from an earlier action. With `click` the good case gives the same 请输入大于0的数字!, and a silent click gives an empty string, which says what really happened.

For the two saves that must raise no message, I keep `QVERIFY2(rec.records.empty(), ...)` instead of comparing the returned text with an empty string. A box with an empty text would pass such a comparison, while the present check refuses it. The no-unit question likewise keeps its comparison of `rec.texts()` with a list of exactly one text, so the test still notices a second box.

The behaviour to pin down is already pinned by the checks in these two tests, so the work needs no new test case. What has to hold is that every `QCOMPARE` and `QVERIFY` on the pages and on the stored rows survives with its expected value, and that the refusals are still compared with the same texts. The explicit `f->close()` at the end of the split test also stays, so the screen is closed while the recorder is still installed.

@@ -61,6 +61,41 @@
                         .arg(cond))
             && exec(QStringLiteral("create trigger kt_fail before insert on Mixture for each row execute function kt_fail()"));
     return exec(QStringLiteral("create trigger kt_fail before insert on Mixture when %1 begin select raise(abort,'injected'); end").arg(cond));
+}
+
+// Opens the dictionary screen on a fresh SQLite database that holds the given units, in their
+// order, and the two herbs. A failed step is reported here and leaves only this function, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void openDict(const QStringList& units)
+{
+    QVERIFY(connectFresh(Engine::SQLite));
+    for (const QString& unit : units)
+        QVERIFY(exec(QStringLiteral("insert into DrugUnit (Name) values ('%1')").arg(unit)));
+    QVERIFY(seedHerbs());
+    TfrmDrugDict* f = frmDrugDict();
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    // formShow loads the form's lists before a page is used.
+    f->formShow();
+}
+
+// Types a text into a search field, runs the search with Enter and takes the list's selected row
+// with Enter in the list.
+void searchAndTake(QWidget* field, const QString& text, QWidget* list)
+{
+    field->setFocus();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Clicks a button and gives the text of the last message the click raised, empty when there was
+// none. Messages recorded earlier are dropped first; answers queued for the click are kept.
+QString click(Msg::Recorder& rec, QPushButton* button)
+{
+    rec.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return rec.last();
 }
 
 } // namespace
@@ -241,14 +276,10 @@
     // Runs on SQLite only; the page logic does not vary with the engine.
     void compoundPageFlow()
     {
-        QVERIFY(connectFresh(Engine::SQLite));
-        QVERIFY(exec(QStringLiteral("insert into DrugUnit (Name) values ('付')")));
-        QVERIFY(seedHerbs());
+        openDict(QStringList{QStringLiteral("付")});
+        if (QTest::currentTestFailed())
+            return;
         TfrmDrugDict* f = frmDrugDict();
-        f->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f));
-        // formShow loads the form's lists before the page is used.
-        f->formShow();
         TDrugDictCompoundPage* p = f->compoundPage;
         f->PageControl1->setCurrentWidget(p);
         Msg::Recorder rec;
@@ -257,36 +288,29 @@
         // Typing the name fills the pinyin code.
         QCOMPARE(p->edtPY2->text(), QStringLiteral("YQS"));
         // A component is taken from the dictionary list by Enter and added with its amount.
-        QTest::mouseClick(p->btnCompAdd, Qt::LeftButton);
-        QCOMPARE(rec.last(), QStringLiteral("请输入药品!"));
-        p->compPicker->search->setFocus();
-        QTest::keyClicks(p->compPicker->search, QStringLiteral("jy"));
-        // Enter in the search runs it; Enter in the list takes the selected drug and moves focus
-        // to the amount.
-        QTest::keyClick(p->compPicker->search, Qt::Key_Return);
-        QTest::keyClick(p->compPicker->list, Qt::Key_Return);
+        QCOMPARE(click(rec, p->btnCompAdd), QStringLiteral("请输入药品!"));
+        // Taking the drug fills its name and moves focus to the amount.
+        searchAndTake(p->compPicker->search, QStringLiteral("jy"), p->compPicker->list);
         QCOMPARE(p->edtCompName->text(), QStringLiteral("金银花"));
         QVERIFY(p->edtCompAmount->hasFocus());
         p->edtCompAmount->setText(QStringLiteral("3"));
         // Enter in the amount moves focus to the add button.
         QTest::keyClick(p->edtCompAmount, Qt::Key_Return);
         QVERIFY(p->btnCompAdd->hasFocus());
-        QTest::mouseClick(p->btnCompAdd, Qt::LeftButton);
+        click(rec, p->btnCompAdd);
         QCOMPARE(p->lstComponents->rowCount(), 1);
         // After the add the unit label is back to its placeholder text.
         QCOMPARE(p->lblCompUnit->text(), QStringLiteral("单位"));
         // Without a unit the compound is stored only when the user says so.
-        rec.clear();
         // Cancel answers the no-unit question, so nothing is stored and focus goes to the unit
         // box.
         rec.answer(QMessageBox::Cancel);
-        QTest::mouseClick(p->bbtAdd2, Qt::LeftButton);
+        click(rec, p->bbtAdd2);
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("没有选择单位，确定要保存该配置药品吗？")});
         QCOMPARE(count(QStringLiteral("select count(*) from DrugInfo where IsHerbal=1")), 0);
         QCOMPARE(p->window()->focusWidget(), static_cast<QWidget*>(p->CBUnit2));
         p->CBUnit2->setCurrentText(QStringLiteral("付"));
-        rec.clear();
-        QTest::mouseClick(p->bbtAdd2, Qt::LeftButton);
+        click(rec, p->bbtAdd2);
         // Any message here fails the test and shows the last one.
         QVERIFY2(rec.records.empty(), qPrintable(rec.last()));
         // One join checks name, unit, component drug and amount 3 together.
@@ -297,18 +321,14 @@
         QCOMPARE(p->lstComponents->rowCount(), 0);
 
         // Found again and loaded with its components; modify needs it loaded.
-        p->edtPY2->setFocus();
-        QTest::keyClicks(p->edtPY2, QStringLiteral("yq"));
-        QTest::keyClick(p->edtPY2, Qt::Key_Return);
-        // Enter on the result grid loads the compound and its components.
-        QTest::keyClick(p->dbgHerbal, Qt::Key_Return);
+        searchAndTake(p->edtPY2, QStringLiteral("yq"), p->dbgHerbal);
         QCOMPARE(p->currentCompound().isValid(), true);
         QCOMPARE(p->lstComponents->rowCount(), 1);
         // Amounts are shown with two decimals.
         QCOMPARE(p->lstComponents->item(0, 1)->text(), QStringLiteral("3.00"));
         // Ok confirms the delete.
         rec.answer(QMessageBox::Ok);
-        QTest::mouseClick(p->bbtDelete2, Qt::LeftButton);
+        click(rec, p->bbtDelete2);
         QCOMPARE(count(QStringLiteral("select count(*) from DrugInfo where IsHerbal=1")), 0);
         // With the compound deleted nothing is loaded, so modify stays disabled.
         QVERIFY(!p->bbtModify2->isEnabled());
@@ -317,56 +337,42 @@
 
     void splitPageFlow()
     {
-        QVERIFY(connectFresh(Engine::SQLite));
         // Two units; index 0 is 包, as the DrugPart check below requires.
-        QVERIFY(exec(QStringLiteral("insert into DrugUnit (Name) values ('包')")));
-        QVERIFY(exec(QStringLiteral("insert into DrugUnit (Name) values ('盒')")));
-        QVERIFY(seedHerbs());
+        openDict(QStringList{QStringLiteral("包"), QStringLiteral("盒")});
+        if (QTest::currentTestFailed())
+            return;
         TfrmDrugDict* f = frmDrugDict();
-        f->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f));
-        f->formShow();
         TDrugDictSplitPage* p = f->splitPage;
         f->PageControl1->setCurrentWidget(p);
         Msg::Recorder rec;
 
         // Adding with no drug chosen is refused.
-        QTest::mouseClick(p->btnSplitAdd, Qt::LeftButton);
-        QCOMPARE(rec.last(), QStringLiteral("请先选择要拆零的药品！"));
-        p->edtPY3->setFocus();
-        QTest::keyClicks(p->edtPY3, QStringLiteral("lq"));
-        QTest::keyClick(p->edtPY3, Qt::Key_Return);
+        QCOMPARE(click(rec, p->btnSplitAdd), QStringLiteral("请先选择要拆零的药品！"));
         // 连翘 is drug 2; choosing it fills both names and focuses the part name.
-        QTest::keyClick(p->dbgSplitDrug, Qt::Key_Return);
+        searchAndTake(p->edtPY3, QStringLiteral("lq"), p->dbgSplitDrug);
         QCOMPARE(p->edtName3->text(), QStringLiteral("连翘"));
         QCOMPARE(p->edtPartName->text(), QStringLiteral("连翘"));
         QVERIFY(p->edtPartName->hasFocus());
         p->edtPartAmount->setText(QStringLiteral("0"));
-        QTest::mouseClick(p->btnSplitAdd, Qt::LeftButton);
         // Zero is refused with the split amount's own text.
-        QCOMPARE(rec.last(), QStringLiteral("请输入大于0的数字!"));
+        QCOMPARE(click(rec, p->btnSplitAdd), QStringLiteral("请输入大于0的数字!"));
         p->edtPartAmount->setText(QStringLiteral("20"));
         p->CBPartUnit->setCurrentIndex(0);
-        rec.clear();
-        QTest::mouseClick(p->btnSplitAdd, Qt::LeftButton);
+        click(rec, p->btnSplitAdd);
         QVERIFY2(rec.records.empty(), qPrintable(rec.last()));
         QCOMPARE(count(QStringLiteral("select count(*) from DrugPart where Drug_ID=2 and PartAmount=20 and DrugUnit='包'")), 1);
         // A saved setting clears the chosen drug.
         QCOMPARE(p->currentDrug(), 0);
 
         // Chosen again it shows its setting; a second add is refused, modify changes it.
-        p->edtPY3->setFocus();
-        QTest::keyClicks(p->edtPY3, QStringLiteral("lq"));
-        QTest::keyClick(p->edtPY3, Qt::Key_Return);
-        QTest::keyClick(p->dbgSplitDrug, Qt::Key_Return);
+        searchAndTake(p->edtPY3, QStringLiteral("lq"), p->dbgSplitDrug);
         // The stored setting is loaded, the amount shown with two decimals.
         QCOMPARE(p->edtPartAmount->text(), QStringLiteral("20.00"));
         QVERIFY(p->btnSplitModify->isEnabled());
-        QTest::mouseClick(p->btnSplitAdd, Qt::LeftButton);
         // The page itself refuses a second setting for the drug.
-        QCOMPARE(rec.last(), QStringLiteral("该药品的拆零设置已经存在，请确认!"));
+        QCOMPARE(click(rec, p->btnSplitAdd), QStringLiteral("该药品的拆零设置已经存在，请确认!"));
         p->edtPartAmount->setText(QStringLiteral("24"));
-        QTest::mouseClick(p->btnSplitModify, Qt::LeftButton);
+        click(rec, p->btnSplitModify);
         QCOMPARE(scalar(QStringLiteral("select PartAmount from DrugPart")).toDouble(), 24.0);
         // The split list shows the one setting after the modify.
         QCOMPARE(p->dbgSplit->listModel()->rowCount(), 1);
